The kro_random tests compare the whole generated script only for the default options, where the largest test block is 32767 bytes. With `largest_block` above 32768, the written deltas change and the verifying reads must carry a `-maxbytes` argument, but no whole-script check covers that. If the argument went missing, the script would be wrong for large blocks and the tests would still pass. Please cover the sizes around the 32768 limit, jumps with large blocks including the file mark read after a backward skip, and a complete large-block script. The default script must stay checked as strictly as now.

The whole-script test builds a plan with files of 3 and 0 blocks and a single jump to block 2 of file 0. It prints the script with `write_script` and compares it with one long expected string. The call passes `Options{}`, so the comparison covers the default options only. The expected string also fixes the consequences of those defaults as literals: both `kro_write_tblock` lines end in `-delta 32758`, and the verifying read is a bare `kro_verify_tblock -nblock 1`.

The options have a second mode that this comparison cannot reach. `Options` derives the delta from `largest_block` by subtracting 9. Its `verify_size` returns an empty string up to and including 32768 bytes, and ` -maxbytes ` followed by the size above that. The default of 32767 lies just below the limit, so a script made from `Options{}` always takes the empty branch.

This matters because an empty suffix hides mistakes. If `write_script` stopped handing its options on to the jumps, the default output would stay identical, since the suffix is empty either way. The same holds if one of the verifying lines lost its suffix. The script for large blocks would then let the reads run without saying how much they take, and the present whole-script comparison would still succeed. I want the tests to fail in exactly those situations.

I see three things to pin down, and each catches a different mistake. The first is the arithmetic of the options themselves, on both sides of the limit. The second is the text of individual jumps with large blocks. The third is the complete script, which shows that the options reach the write lines and the verifying read together. A single large script alone would mix these up, and a failure would say less about its cause.

For the arithmetic I use a small table of largest block, expected delta and expected suffix. The rows are 10, 32767, 32768, 32769 and 262144. The value 10 is the smallest block size written by the script, so its delta is 1 and there is no variation beyond the sizes 10 and up that the options allow. The row for 32767 repeats the default and gives delta 32758, the number that already stands in the expected script.

The two rows in the middle are the important ones. At 32768 the comparison in `verify_size` is strictly greater, so the suffix is still empty and the delta is 32759. At 32769 the suffix becomes ` -maxbytes 32769` and the delta is 32760. If someone changed the comparison to include 32768, the 32768 row would receive ` -maxbytes 32768` and fail. If someone moved the limit up by one, the 32769 row would fail instead.

For the jumps I want a sequence that starts at file 0, block 0, and carries `c` and `b` from one call of `write_jump` to the next. I choose 262144 as the largest block because it is well above the limit and easy to recognise in the output. The steps go forward over file marks, back over file marks, to the block where the tape already stands, back within a file, and finally to file 0 by a rewind. Together they use the different ways in which `write_jump` moves the tape.

The backward step over file marks needs the most care. From file 2, block 11, a jump to file 1, block 10 writes `kro_skip_fm -2` and then a read that expects a file mark. That read is a separate `kro_verify_tblock` line with its own suffix, so for 262144 it must be `kro_verify_tblock -nblock 1 -filemark -maxbytes 262144`. The final verifying read in the same step must carry the size too. Forgetting one of the two is a plausible mistake, and default options would not reveal it.

I also check `c` and `b` after each of these steps. The verifying read consumes one block, whatever its size, so `b` should be one past the target. With the jump to file 1, block 11, no skip line should appear, because the previous step read block 10 and left the tape there. The following jump to block 3 then starts from block 12 and must write `kro_skip_rec -9`. These numbers should not depend on the option.

I considered deriving the large-block expectations by taking the default lines and appending the suffix to each line that starts with `kro_verify_tblock`. That would save some text, but the test would then repeat the rule it is meant to check, and a reader would have to run the helper mentally to see what is expected. For the jumps I prefer literal text, even though the `-maxbytes 262144` argument appears several times.

The whole script is a different matter. Most of its expected text is the header, the separators and the device lookup, which have nothing to do with block size. A second full copy would mean that every later wording change has to be made twice. I therefore keep one expected text and let it take the two parts that vary, the delta and the ending of the verifying read. Both are passed as strings, so the expected numbers remain literals in the tests and are not computed through `Options`.

With the default options, that text receives `32758` and an empty ending. The two write lines become `-delta 32758 ` with their trailing space, and the verifying line ends directly after `-nblock 1`. That is the same string the comparison uses today, so the default check loses nothing. With a largest block of 262144, the text receives `262135` and ` -maxbytes 262144`. The write lines then end in `-delta 262135 `, and the verifying line reads `kro_verify_tblock -nblock 1 -maxbytes 262144`.

Both whole-script tests should print the same plan with the same fixed date, so that the options are the only input that differs. Setting up the plan and calling `write_script` belong in one place for that reason. The file with no blocks stays in the plan, because it still gets its own write line and file mark, and its delta has to follow the option as well. The comparison remains one string against one string, so spacing and the order of lines are still checked.

None of this needs a change in the script writer, because the expected values follow from what `Options`, `write_jump` and `write_script` already do. The large-block options can be built from the defaults with only `largest_block` changed, which keeps the new cases independent of any other setting. The choice of files and jumps by `make_plan` does not read `largest_block`, so I leave its cases alone. The comment at the top of the tests speaks only of arithmetic on random values and should mention the block sizes too.

@@ -1,4 +1,5 @@
-// The arithmetic of kro_random's scripts, on chosen random values.
+// The arithmetic of kro_random's scripts, on chosen random values, and their text for test blocks
+// of the default size and for larger ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,35 @@
 }
 
 using kro::testing::printed;
+
+// The default options but for the largest test block.
+Options with_largest_block(long bytes) {
+    Options options;
+    options.largest_block = bytes;
+    return options;
+}
+
+// The delta reaches from the smallest block, 10 bytes, to the largest. The verifying reads name
+// a size only above 32768 bytes, so the rows on both sides of that limit matter most.
+TEST(RandomScript, BlockSizes) {
+    struct Case {
+        long largest_block;
+        long delta;
+        std::string verify_size;
+    };
+    const Case cases[] = {
+        {10, 1, ""},
+        {32767, 32758, ""},
+        {32768, 32759, ""},
+        {32769, 32760, " -maxbytes 32769"},
+        {262144, 262135, " -maxbytes 262144"},
+    };
+    for (const Case &c : cases) {
+        const Options options = with_largest_block(c.largest_block);
+        EXPECT_EQ(options.block_delta(), c.delta) << c.largest_block;
+        EXPECT_EQ(options.verify_size(), c.verify_size) << c.largest_block;
+    }
+}
 
 // The steps run in order from file 0, block 0, with c and b carrying the position from one
 // write_jump call to the next, so each expected text depends on where the previous step left off.
@@ -60,6 +90,41 @@
         EXPECT_EQ(c, s.jump.file);
         // The block is one past the target because the verifying read in the written script
         // consumes a block.
+        EXPECT_EQ(b, s.jump.block + 1);
+    }
+}
+
+// With blocks above 32768 bytes each kro_verify_tblock line names the size, also the one that
+// reads the file mark after a backward skip. The skips and positions do not depend on the size.
+TEST(RandomScript, JumpsOverLargeBlocks) {
+    struct Step {
+        Jump jump;
+        std::string lines;
+    };
+    const Step steps[] = {
+        {{2, 10},
+         "kro_skip_fm 2\nkro_skip_rec 10\nkro_verify_position 2 10\n"
+         "kro_verify_tblock -nblock 1 -maxbytes 262144\n"},
+        {{1, 10},
+         "kro_skip_fm -2\nkro_verify_tblock -nblock 1 -filemark -maxbytes 262144\n"
+         "kro_skip_rec 10\nkro_verify_position 1 10\n"
+         "kro_verify_tblock -nblock 1 -maxbytes 262144\n"},
+        {{1, 11}, "kro_verify_position 1 11\nkro_verify_tblock -nblock 1 -maxbytes 262144\n"},
+        {{1, 3},
+         "kro_skip_rec -9\nkro_verify_position 1 3\n"
+         "kro_verify_tblock -nblock 1 -maxbytes 262144\n"},
+        {{0, 7},
+         "kro_rewind\nkro_skip_rec 7\nkro_verify_position 0 7\n"
+         "kro_verify_tblock -nblock 1 -maxbytes 262144\n"},
+    };
+    const Options options = with_largest_block(262144);
+    int c = 0;
+    int b = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(printed([&](FILE *f) { kro_random::write_jump(f, s.jump, c, b, options); }),
+                  s.lines)
+            << s.jump.file << " " << s.jump.block;
+        EXPECT_EQ(c, s.jump.file);
         EXPECT_EQ(b, s.jump.block + 1);
     }
 }
@@ -125,13 +190,20 @@
     }
 }
 
-// A one-jump plan over files of 3 and 0 blocks fixes the whole script text. The empty file still
-// gets its own write line and file mark. The date string is passed in, so the header is fixed, and
-// its trailing newline plus the blank line end the header block.
-TEST(RandomScript, TheWholeScript) {
+// The script written for a one-jump plan over files of 3 and 0 blocks, on a fixed date.
+std::string short_script(const Options &options) {
     Plan plan;
     plan.blocks = {3, 0};
     plan.jumps = {{0, 2}};
+    return printed([&](FILE *f) {
+        kro_random::write_script(f, plan, options, "Sun Dec 13 10:00:00 2026\n");
+    });
+}
+
+// The whole text expected of short_script, given the delta of the writes and what the verifying
+// read adds to its line. The empty file still gets its own write line and file mark. The date
+// string's trailing newline plus the blank line end the header block.
+std::string whole_script(const std::string &delta, const std::string &verify_size) {
     const std::string separator =
         "# =============================================================\n";
     const std::string expected = "#!/bin/sh\n" + separator +
@@ -148,23 +220,36 @@
                                  "kro_test << EOD\n"
                                  "kro_open\n"
                                  "kro_rewind\n"
-                                 "kro_write_tblock -nblock 3 -bsize 10 -delta 32758 \n"
+                                 "kro_write_tblock -nblock 3 -bsize 10 -delta " +
+                                 delta +
+                                 " \n"
                                  "kro_writefm\n"
-                                 "kro_write_tblock -nblock 0 -bsize 10 -delta 32758 \n"
+                                 "kro_write_tblock -nblock 0 -bsize 10 -delta " +
+                                 delta +
+                                 " \n"
                                  "kro_writefm\n" +
                                  separator + "# Pick some positions and skip there \n" + separator +
                                  "kro_rewind\n"
                                  "kro_skip_rec 2\n"
                                  "kro_verify_position 0 2\n"
-                                 "kro_verify_tblock -nblock 1\n"
+                                 "kro_verify_tblock -nblock 1" +
+                                 verify_size +
+                                 "\n"
                                  "kro_close\n"
                                  "EOD\n";
-    // The captured text is compared as one string, so any change in spacing, order or separators
-    // fails the test.
-    EXPECT_EQ(printed([&](FILE *f) {
-                  kro_random::write_script(f, plan, Options{}, "Sun Dec 13 10:00:00 2026\n");
-              }),
-              expected);
+    return expected;
+}
+
+// The captured text is compared as one string, so any change in spacing, order or separators
+// fails the test.
+TEST(RandomScript, TheWholeScript) {
+    EXPECT_EQ(short_script(Options{}), whole_script("32758", ""));
+}
+
+// Larger blocks change the delta of both writes and the end of the verifying read, nothing else.
+TEST(RandomScript, TheWholeScriptForLargeBlocks) {
+    EXPECT_EQ(short_script(with_largest_block(262144)),
+              whole_script("262135", " -maxbytes 262144"));
 }
 
 } // namespace
